The tests of OnceOnThread cover waiting through wait() and waiting as the process exits, but not an object that is destroyed at the end of a scope while its work still runs. Work that uses local variables depends on that wait. Please cover it, both for work asked for once and for work asked for again while the first is still held.

The opening comment lists what these tests pin down: work started once, waited for until it has ended, and joined as the process exits. The last item concerns an object that lives as long as the process. OnceOnThread promises more than that: its header says that the object waits for the work as it goes, and process exit is only the case of a function's static. An object in an inner block, destroyed while the process carries on, deserves its own check, because its work may hold references to locals that disappear soon afterwards.

The exit test cannot easily stand in for this. It judges by a file that the work writes, so it says whether the work ended before the process did, not whether the destructor itself held its caller back. In the same process I can read a counter immediately after the closing brace, which is a direct observation. I prefer a separate test to another row in the wait() test, because that test needs its object alive to call wait() on it, while this one must make no such call.

The work blocks on a shared future and then increments an atomic counter declared outside the block. A helper thread opens that gate after 100 ms, and it is created only after the calls to start(), so the work cannot have ended when a second call is made. That makes the second row deterministic: start() is asked again while the first work is held, it has to return false, and the second callable must not run. Both callables increment the same counter, so a stray second run shows up in the same value.

For the row that asks once, a destructor that waits gives a count of 1 after the block, while one that returned at once would most likely give 0, since the gate is still closed for about 100 ms. For the row that asks again, the count must also be 1; if the second callable ran as well and was waited for, it would be 2. Today neither situation has a check of this kind, so a regression in it could pass unnoticed or appear only indirectly through the exit test.

The order of the checks matters. QVERIFY and QCOMPARE return from the function on failure, and destroying a joinable std::thread terminates the process. I therefore store the results of start() and the count first, join the helper, and only then check them. The count has to be read before the join, or the extra time could hide a destructor that did not wait. The opening comment also needs to mention the object's destruction, so that it still describes what the tests cover. No new include is needed, since the atomic, future and thread facilities are already used here.

@@ -1,6 +1,6 @@
 // Work started once on a thread of its own (platform/OnceOnThread): started once however often
 // and from however many threads it is asked for, waited for until it has ended, and joined as
-// the process exits, without a hang.
+// the object is destroyed, in a scope or as the process exits, without a hang.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -112,6 +112,43 @@
         QVERIFY2(endedAtReturn, "wait() returned before the work ended");
     }
 
+    // An object destroyed while its work runs waits for it, with no call to wait(); a second
+    // start() while the work is held adds nothing.
+    void destructorWaitsForTheWork_data()
+    {
+        QTest::addColumn<bool>("askedAgain");
+        QTest::newRow("asked once") << false;
+        QTest::newRow("asked again while the work runs") << true;
+    }
+    void destructorWaitsForTheWork()
+    {
+        QFETCH(bool, askedAgain);
+        std::promise<void> open;
+        std::shared_future<void> gate = open.get_future().share();
+        std::atomic<int> ended{0};
+        std::thread opener;
+        bool started = false;
+        bool startedAgain = false;
+        {
+            OnceOnThread once;
+            started = once.start([gate, &ended] {
+                gate.wait();
+                ++ended;
+            });
+            if (askedAgain)
+                startedAgain = once.start([&ended] { ++ended; });
+            opener = std::thread([&open] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                open.set_value();
+            });
+        }
+        const int endedAtReturn = ended.load();
+        opener.join(); // before the checks, which return where they fail
+        QVERIFY(started);
+        QVERIFY(!startedAgain);
+        QCOMPARE(endedAtReturn, 1);
+    }
+
     // A process that exits while the work runs waits for it: the work's file is written, and the
     // process ends.
     void joinedAtExit()
